The bottle stand test checks the two bottles only after the pick, so it would still pass if the stand started with them already swapped, or swapped them as soon as the mother walked in. It also follows a single visit that always includes a pick. Please check the stand before the pick as well. Also cover a visit that ends without one, followed by a return to the stand, and a child who comes and goes while the mother is inside or stays after she leaves. A wrong swap or a wrongly shown button should then fail.

The present test moves the kid into the stand, checks that `Pad/PickBottle` stays hidden, walks the mother in and clicks at once. It then expects `Stand/Taken` to be shown and `Stand/Bottle` to be hidden. Those two checks describe an end state, and nothing before the click says that the state was different. The word "swaps" in the file's opening comment is therefore only half tested.

Suppose the stand swapped the bottles when she entered, and not when the button was clicked. Under the present lines, `walkUntilShown` returns true, the click succeeds, `Stand/Taken` is shown and `Stand/Bottle` is hidden, so both bottle checks pass. With a check between the walk and the click, the same fault fails immediately, because `Stand/Bottle` is already hidden when it should still be standing. The same check at the start of the test catches a scene that loads with the bottles already swapped.

I put the unpicked state into one fixture helper, `expectUnpicked`, which checks the two bottles and the animator's `Pick` flag. It is needed at several moments, and a failure inside a helper reports the helper's line. For that reason it takes a short text naming the moment and adds it to each expectation. The flag should be false before any pick, since `Animator::getBool` gives the stored value or false for an unknown name, and the prefab's default is probably false.

The kid's move is always a `setPosition` followed by one frame, so that becomes `moveKid`, which takes only the z coordinate. The explanation of why the volume can notice the kid, and why a frame follows, moves there with it. The existing remark about telling exits apart by who leaves stays in the test, because it explains that step and not the helper.

I considered splitting the long test into one test per step and decided against it. Its value is that the steps follow one another in a single visit, and the kid's exit there is checked after a pick has happened. Splitting would lose that combination. I keep the sequence with all its checks, sharpen its beginning, and add two tests for the orders of events that it cannot reach.

The first new test is about a visit without a pick. Before she comes near, a click on the hidden button must return false, which is what `click` promises for a hidden button. She then walks in and out, and the bottles and the flag must be as they were. After that I put her back at z = 3 with `teleport`, which also runs the frame the volume needs. The button must be offered again, and the pick must swap the bottles. Walking back would depend on how she responds to a negative stick, which has nothing to do with the stand.

The second new test is about whose moves count when the mother is already inside. The kid enters and leaves while she stays, and the button must remain shown both times. Then the kid enters again and she is moved to z = 0, which is clear of the stand. The button must go although the kid is still in the volume, and the kid's own exit must not bring it back. A stand that merely counted colliders would still show the button with the kid alone inside, so this case catches it. The present lines never have the kid in the stand when she leaves.

There is also a position to pin down on the way in. The present test only checks the far side, where her z must be greater than 3.5 once the button is hidden. Since the volume is 1 deep around z = 3, its near side is at 2.5. The button should therefore appear before she reaches the middle, and I expect her z to be less than 3 at that moment. I do not compare with 2.5 exactly, because the offer probably comes when her collider touches the volume, and she moves on a little with each frame.

One detail of placement matters. The kid stands at z = 3 with a solid collider, so I never teleport the mother there while the kid is in the stand. In the test with the return visit the kid stays where the scene parks it. In the other test she only walks up to the near side, as in the existing sequence. The opening comment speaks of a single test, so it has to describe all three.

@@ -1,7 +1,8 @@
 /*
  * Checks a stand that offers its pick button while the mother is in its volume and, on the pick,
  * swaps two bottle objects and raises an animator flag. startStand() wires the buttons to the
- * stand's operations; the test then goes through offer, pick, release and leaving, using a child
+ * stand's operations. One test goes through offer, pick, release and leaving; the others cover a
+ * visit without a pick and the return after it, and a child coming and going around the mother,
  * to show whose moves count.
  */
 #include "support/ShopScene.h"
@@ -43,17 +44,29 @@
                {{"type", "RigidBody"}, {"isKinematic", true}, {"useGravity", false}}}}},
         }));
     }
+    // The kid has a collider and a kinematic body, so the volume can notice it; the frame after
+    // the move gives the trigger time to react.
+    void moveKid(float z) {
+        object("Kid").setPosition({0, 1, z});
+        frames(1);
+    }
+    // The bottle still stands, the taken one is hidden and the pick flag is down.
+    void expectUnpicked(const std::string& when) {
+        EXPECT_TRUE(shown("Stand/Bottle")) << when;
+        EXPECT_FALSE(shown("Stand/Taken")) << when;
+        EXPECT_FALSE(component<Animator>("Player").getBool("Pick")) << when;
+    }
 };
 
 TEST_F(BottlePickerTriggerTest, thePickButtonIsOfferedInTheStandAndThePickSwapsTheBottles) {
     startStand();
-    // The kid has a collider and a kinematic body, so the volume can notice it; the frame after
-    // the move gives the trigger time to react.
-    object("Kid").setPosition({0, 1, 3});
-    frames(1);
+    expectUnpicked("at the start");
+    moveKid(3);
     EXPECT_FALSE(shown("Pad/PickBottle")) << "only the mother is offered the bottle";
 
     ASSERT_TRUE(walkUntilShown("Pad/PickBottle"));
+    EXPECT_LT(mother().position().z, 3.0f) << "offered on the near side, before the middle of the stand";
+    expectUnpicked("offered but not picked yet");
     ASSERT_TRUE(click("Pad/PickBottle"));
     EXPECT_TRUE(shown("Stand/Taken"));
     EXPECT_FALSE(shown("Stand/Bottle"));
@@ -64,13 +77,41 @@
 
     // The kid leaves while she is still inside. The button must stay, so exits have to be told
     // apart by who leaves, just as entries are.
-    object("Kid").setPosition({0, 1, -50});
-    frames(1);
+    moveKid(-50);
     EXPECT_TRUE(shown("Pad/PickBottle"));
     ASSERT_TRUE(walkUntilHidden("Pad/PickBottle"));
     // The stand's volume is 1 deep around z = 3, so its far side is at 3.5.
     EXPECT_GT(mother().position().z, 3.5f) << "hidden when she walked out of the stand";
 }
 
+TEST_F(BottlePickerTriggerTest, aVisitWithoutAPickLeavesTheBottleForTheNextOne) {
+    startStand();
+    EXPECT_FALSE(click("Pad/PickBottle")) << "nothing to click away from the stand";
+    ASSERT_TRUE(walkUntilShown("Pad/PickBottle"));
+    ASSERT_TRUE(walkUntilHidden("Pad/PickBottle"));
+    expectUnpicked("she walked through without picking");
+
+    teleport({0, 0, 3});
+    ASSERT_TRUE(click("Pad/PickBottle")) << "offered again when she comes back";
+    EXPECT_TRUE(shown("Stand/Taken"));
+    EXPECT_FALSE(shown("Stand/Bottle"));
+}
+
+TEST_F(BottlePickerTriggerTest, theKidComingAndGoingNeitherHidesNorKeepsTheButton) {
+    startStand();
+    ASSERT_TRUE(walkUntilShown("Pad/PickBottle"));
+    moveKid(3);
+    EXPECT_TRUE(shown("Pad/PickBottle")) << "the kid came in after her";
+    moveKid(-50);
+    EXPECT_TRUE(shown("Pad/PickBottle")) << "the kid left before her";
+
+    // Now she leaves first: the kid alone in the volume must not keep the button.
+    moveKid(3);
+    teleport({0, 0, 0});
+    EXPECT_FALSE(shown("Pad/PickBottle")) << "only the kid is still inside";
+    moveKid(-50);
+    EXPECT_FALSE(shown("Pad/PickBottle")) << "the stand is empty";
+}
+
 } // namespace
 } // namespace errands::testing
